The UTF-8 tests check how long the ill-formed part at a position is, but they do not check the text that `replace_ill_formed` returns. A version that emits one U+FFFD per bad byte, or that damages good text next to a bad part, would pass today. Please cover the replaced text: sequences cut short, overlong, surrogate and out-of-range forms, stray continuation bytes, and bad parts between good characters. Well-formed text, including NUL and an existing U+FFFD, should be shown to come back unchanged. Library behaviour stays as it is.

The tests import three functions, `decode_one`, `is_valid` and `maximal_subpart_length`. The header also declares `replace_ill_formed`, which returns the text with each maximal ill-formed part replaced by one U+FFFD. The opening comment already speaks of the part that a lossy caller replaces, yet only the length of that part is checked. The operation that such a caller probably wants most is the one without a check.

The gap matters because the two ways of moving through bad text differ. `decode_one` moves past the first byte only when it fails, while `maximal_subpart_length` can report two or three bytes for a sequence cut short. A replacement loop that followed `decode_one` alone would look reasonable and would still be wrong: it would emit one U+FFFD per byte instead of one per part. The present checks would all pass with such a loop, since they call each of the other functions directly.

Take the bytes E2 82 C3 A9, a three-byte sequence cut short and followed by a complete two-byte one. For a sequence like this the present loop can confirm that the read fails, that the position moves by one, and that the subpart is two bytes long. It says nothing about the resulting text. With the new checks the expected text is one U+FFFD followed by C3 A9. The byte-by-byte loop would give two U+FFFD before C3 A9, and the comparison would fail.

The opposite mistake is possible as well. For ED A0 80, the encoded form of the surrogate U+D800, the byte A0 cannot follow ED, so ED is a part of its own, and A0 and 80 are then stray continuation bytes. The correct text is three U+FFFD. Code that trusted the lead byte and skipped three bytes would give a single one. The present loop over code points only looks at the value read and the position, so it cannot notice that. I want both directions pinned, one mark for a cut sequence and several for a form that never was valid.

The first table has a subpart length in each row, so I can use that column without touching the rows. For a row whose first read succeeds, the leading `c.subpart` bytes must be kept. For a row whose first read fails, those bytes must become one U+FFFD. In both cases the rest of the text is replaced on its own and appended. That ties the result of `replace_ill_formed` to the length that the table already states.

This relation alone is not enough, because the right-hand side calls `replace_ill_formed` for the remainder. An error that appears equally in the whole text and in the remainder could cancel out. I therefore also want a table with expected texts written out independently. I considered adding a column for the replaced text to the existing `Case` rows, but that would rewrite the whole table for a property that mostly needs longer inputs than one sequence. A separate small table is easier to read and leaves the existing rows alone.

The expected texts contain several U+FFFD in a row, and the escape EF BF BD repeated up to six times is hard to count by eye. A helper, `replacements`, builds a given number of them, so a row can state the count as a number. The helper writes the bytes itself and uses nothing from the library under test, so a fault there cannot leak into the expectation.

The new table groups its rows by kind. Sequences cut short appear at the end of the text, before ASCII, before a complete sequence and before another cut sequence. The last of these, E2 82 E2 82, has to give two marks, which catches code that merges neighbouring bad parts into one. Overlong, surrogate and out-of-range forms give one mark per byte, so F4 90 80 80 gives four, and an encoded surrogate pair of six bytes gives six. Stray continuation bytes follow, alone and directly after a complete two-byte sequence.

Good text around a bad part needs rows too. One row has ASCII letters between two separate bad parts, and another has a NUL on each side of a stray byte. The NUL row matters because a conversion through a C string would cut the text there. A third row holds a genuine U+FFFD followed by FF, and its result is two U+FFFD: the first was in the text already, and only the second stands for a bad byte.

For each of these rows I also check three general properties. The input must not be valid, which guards against a mistake in the table itself. The result must be valid, which is the purpose of the replacement. Replacing a second time must change nothing, because U+FFFD is itself well-formed. If the comparison fails, the actual bytes are shown through `hex`, since raw UTF-8 in a test log is hard to read.

Well-formed text deserves its own short test, because the expectation there is simply the input. It covers the empty text, plain ASCII, a NUL in the middle, a mix of one-, two-, three- and four-byte sequences, and two adjacent U+FFFD. The literals use the `sv` suffix so that the NUL counts towards the length. I also keep to letters such as x, y and z after hexadecimal escapes, because a letter from a to f would be read as part of the escape.

Cut sequences can be generated instead of listed. `encode` lays out the bits without the reader's range checks, so I take the scalar values at the limits of the two-, three- and four-byte lengths, plus the two neighbours of the surrogate range, and cut each at every inner byte. Each such prefix could still begin a well-formed sequence, so its subpart length is the full length of the prefix and the replacement is one U+FFFD. I check it alone, between two letters, and directly before the complete sequence. For U+10FFFF this includes F4, F4 8F and F4 8F BF.

The loop over the code points is the natural place for the broad check. A scalar value must come back byte for byte, and a surrogate must become three U+FFFD, since each one encodes to three bytes here. I add the text comparison to the existing condition, so the limit of five failures still applies and the log stays short. The additional cost is one more call on a string of at most four bytes per code point, which should be small.

Every expectation follows from the header's promise of one U+FFFD per maximal ill-formed part, together with the subpart rule. I am not changing the library, and no new include is needed. I expect the present implementation to satisfy all of this, though running the tests still has to confirm it. The opening comment should mention the replaced text as well, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The shared UTF-8 reader: well-formed sequences of each length at their limits, the ill-formed
 // kinds (overlong, surrogate, above U+10FFFF, cut short, stray continuation), how far each call
-// moves, and how long the part is that a lossy caller replaces.
+// moves, how long the part is that a lossy caller replaces, and the text that comes out when each
+// such part is replaced.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -16,6 +17,7 @@
 using uvanto::utf8::decode_one;
 using uvanto::utf8::is_valid;
 using uvanto::utf8::maximal_subpart_length;
+using uvanto::utf8::replace_ill_formed;
 
 std::string hex(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -26,6 +28,13 @@
     out += kHex[b & 0xF];
     out += ' ';
   }
+  return out;
+}
+
+// That many U+FFFD in a row, as UTF-8.
+std::string replacements(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += "\xEF\xBF\xBD";
   return out;
 }
 
@@ -92,6 +101,10 @@
     EXPECT_EQ(pos, c.advance);
     EXPECT_EQ(maximal_subpart_length(c.bytes, 0), c.subpart);
     EXPECT_EQ(is_valid(c.bytes), c.value.has_value());  // every row after a good first read is good
+    // Replacing keeps a good sequence, turns a bad part into one U+FFFD, and goes on after it.
+    const std::string first = c.value ? std::string(c.bytes.substr(0, c.subpart)) : replacements(1);
+    const std::string rest = replace_ill_formed(c.bytes.substr(c.subpart));
+    EXPECT_EQ(replace_ill_formed(c.bytes), first + rest);
   }
 }
 
@@ -114,6 +127,59 @@
   EXPECT_FALSE(is_valid(text));
   EXPECT_TRUE(is_valid(""));
   EXPECT_TRUE(is_valid("a\xC3\xA9\xF0\x9F\x98\x80z"));
+}
+
+struct Replacement {
+  std::string_view bytes;
+  std::string replaced;
+};
+
+TEST(Utf8, ReplacesEachIllFormedPartWithOneReplacementCharacter) {
+  const Replacement table[] = {
+      // A sequence cut short is one part, whatever stops it.
+      {"\xC2"sv, replacements(1)},
+      {"x\xE2\x82"sv, "x" + replacements(1)},
+      {"\xF0\x9F\x98z"sv, replacements(1) + "z"},
+      {"\xE2\x82\xC3\xA9"sv, replacements(1) + "\xC3\xA9"},
+      {"\xE2\x82\xE2\x82"sv, replacements(2)},
+      // Overlong, surrogate and out-of-range forms: each byte is a part of its own.
+      {"\xC0\x80"sv, replacements(2)},
+      {"\xE0\x80\x80"sv, replacements(3)},
+      {"\xF0\x80\x80\x80"sv, replacements(4)},
+      {"\xED\xA0\xBD\xED\xB8\x80"sv, replacements(6)},  // a surrogate pair
+      {"\xF4\x90\x80\x80"sv, replacements(4)},
+      {"\xF8\x88\x80\x80\x80"sv, replacements(5)},
+      {"\xFF\xFE"sv, replacements(2)},
+      // Stray continuation bytes, alone and after a complete sequence.
+      {"\x80\xBF"sv, replacements(2)},
+      {"\xC3\xA9\xA9z"sv, "\xC3\xA9" + replacements(1) + "z"},
+      // Good text around the bad parts stays.
+      {"x\x80y\xE2\x82z"sv, "x" + replacements(1) + "y" + replacements(1) + "z"},
+      {"\x00\x80\x00"sv, std::string(1, '\0') + replacements(1) + '\0'},
+      {"\xEF\xBF\xBD\xFF"sv, replacements(2)},  // the first one is in the text already
+  };
+  for (const Replacement& r : table) {
+    SCOPED_TRACE(hex(r.bytes));
+    const std::string replaced = replace_ill_formed(r.bytes);
+    EXPECT_EQ(replaced, r.replaced) << hex(replaced);
+    EXPECT_FALSE(is_valid(r.bytes));
+    EXPECT_TRUE(is_valid(replaced));
+    EXPECT_EQ(replace_ill_formed(replaced), replaced);  // nothing is left to replace
+  }
+}
+
+TEST(Utf8, ReplacingLeavesWellFormedTextAsItIs) {
+  const std::string_view table[] = {
+      ""sv,
+      "plain text"sv,
+      "x\x00y"sv,
+      "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"sv,
+      "\xEF\xBF\xBD\xEF\xBF\xBD"sv,
+  };
+  for (const std::string_view text : table) {
+    SCOPED_TRACE(hex(text));
+    EXPECT_EQ(replace_ill_formed(text), text);
+  }
 }
 
 // Encodes with the textbook bit layout, independent of the reader's range checks.
@@ -138,6 +204,22 @@
   return out;
 }
 
+TEST(Utf8, SequenceCutAtAnyByteGivesOneReplacementCharacter) {
+  // The limits of each length above one byte, and the neighbours of the surrogates.
+  const char32_t table[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t cp : table) {
+    const std::string bytes = encode(cp);
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+      const std::string cut = bytes.substr(0, length);
+      SCOPED_TRACE(hex(cut));
+      EXPECT_EQ(maximal_subpart_length(cut, 0), length);
+      EXPECT_EQ(replace_ill_formed(cut), replacements(1));
+      EXPECT_EQ(replace_ill_formed("x" + cut + "z"), "x" + replacements(1) + "z");
+      EXPECT_EQ(replace_ill_formed(cut + bytes), replacements(1) + bytes);
+    }
+  }
+}
+
 TEST(Utf8, EveryScalarValueRoundTripsAndNoSurrogateDoes) {
   std::size_t failures = 0;
   for (char32_t cp = 0; cp <= 0x10FFFF && failures < 5; ++cp) {
@@ -147,7 +229,8 @@
     const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
     const std::optional<char32_t> expected = surrogate ? std::nullopt : std::optional<char32_t>(cp);
     const std::size_t expected_pos = surrogate ? 1 : bytes.size();
-    if (read != expected || pos != expected_pos) {
+    const std::string expected_text = surrogate ? replacements(3) : bytes;
+    if (read != expected || pos != expected_pos || replace_ill_formed(bytes) != expected_text) {
       ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned long>(cp) << " (" << hex(bytes) << ")";
       ++failures;
     }
